A link goes unrecognised at start when the application's scheme list spells its scheme with capital letters, because only lower-case entries can match. URL schemes are case-insensitive, so entries in any letter case should match. Lower-case entries must keep working, and the returned link text must stay the same.

`deep_link_from_args` parses the second argument, and the parsed scheme comes back in lower case. The loop then tests `url->scheme == scheme`, an exact string comparison against each entry of `schemes`. An entry with a capital letter can therefore never match, however the link itself is written. The present comment states this as a requirement on the caller, but a violation gives no sign: the function returns `std::nullopt`, exactly as it does for a link that belongs to another application.

Take the arguments "/q" and "other:x" with the list {"Other"}. Today "other" is compared with "Other", the strings differ, and the result is empty. With the comparison ignoring letter case, the entry matches and the result is "other:x". With the list {"other"} the result is "other:x" both before and after, because folding a lower-case entry changes nothing. The startup code passes its own scheme list here, so if those entries are already lower-case, which is probably the case, its results stay as they are.

I put the comparison into a small helper, `same_scheme`, built on the existing `lower`. Lower-casing a copy of each entry before the `==` would also work, but it builds a string just to compare it. `std::tolower` depends on the C locale, whereas `lower` maps only "A" to "Z", and that is the right range for scheme names. Only the entry needs folding, since the parsed side is already lower-case. The helper compares sizes first, so an entry that is merely a prefix, such as "oth" for "other", is still refused and the index stays within both strings.

The function keeps returning `url->text`, so the spelling of the entry never leaks into the link. The comment above the loop has to change, since it would otherwise still demand lower-case entries. A test should pin down a capitalised entry against a lower-case link and against a capitalised one, both giving lower-case scheme text, plus a capitalised entry of a different scheme or length that gives nothing.

@@ -28,6 +28,15 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `entry`, a scheme in any letter case, names the scheme `parsed`, which must already be
+// lower-case. Schemes are case-insensitive, so the entry "Mailto" stands for "mailto".
+bool same_scheme(std::string_view parsed, std::string_view entry) {
+    if (parsed.size() != entry.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (lower(entry[i]) != parsed[i]) return false;
+    return true;
+}
 
 // Characters that may not appear in a URL's host.
 bool forbidden_host_char(unsigned char c) {
@@ -212,10 +221,11 @@
     if (args.size() != 2) return std::nullopt;
     auto url = parse_url(args[1]);
     if (!url) return std::nullopt;
-    // The parsed scheme is lower-case and the comparison is exact, so entries of `schemes` must be
-    // lower-case to match. The caller gets the cleaned and encoded text, not the raw argument.
+    // The parsed scheme is lower-case; entries of `schemes` match it in any letter case. The caller
+    // gets the cleaned and encoded text with the lower-case scheme, not the raw argument and not
+    // the entry's own spelling.
     for (const auto& scheme : schemes)
-        if (url->scheme == scheme) return url->text;
+        if (same_scheme(url->scheme, scheme)) return url->text;
     return std::nullopt;
 }
 
